StreamAuth lets the proxy's owner supply watchReply, which is called with every upstream reply right after it is sent. The proxy tests leave that callback unset, so a reply that is never reported, or is reported only once its answer has come in, would go unnoticed. Please cover it: a first successful fetch, retries after 503, the repeat after a 401, a final 404, and a refused range that sends nothing upstream. Each report should match its upstream request and arrive while the reply is still open. The existing tests should keep running without the callback.

The Harness builds a StreamAuth in start() and passes it to the StreamProxyServer constructor. It fills in the callbacks for tokens and signed headers, but it leaves watchReply empty. StreamAuth documents watchReply as being called with every upstream reply right after it is sent, for example so that the owner can check the server certificate. That promise has two parts, how many calls are made and when they come, and the harness currently has no way to observe either.

The gap matters because a missing call would be silent. The engine would still get its bytes and the upstream would still count its requests, so checks on the status and on the upstream's request list would pass. A retry loop is the likeliest place for such a slip, since the first attempt could be reported and the later ones forgotten. The cases therefore have to include failed attempts as well as a plain fetch.

I want the callback to be opt-in. If start() always set watchReply, the other tests would stop running the proxy with an empty std::function, and that is a legitimate setup too. A boolean watchReplies, false by default, keeps those tests as they are. It has to be set before start(), because the StreamAuth is moved into the proxy there. The member's comment should say so.

For each call I record the Range header of the reply's request and the value of isFinished(). A bare counter would prove the number of calls, but it would not show that each reply belongs to the request the upstream received. Comparing the recorded range with the range header in upstream.requests at the same index ties the two together. The finished flag covers the timing: a reply reported right after sending cannot have ended yet, whereas one reported after the answer was awaited would have. I copy these values and do not keep the QNetworkReply pointer, because the proxy owns the reply and may delete it before the test looks.

The lambda captures this and appends to a list in the Harness, so the list has to outlive the proxy. Members are destroyed in reverse order of declaration, so I declare the list beside refreshResult, ahead of the proxy member. A late call during teardown then still finds a valid list. The lambda uses QNetworkReply as a complete type, while the header that declares StreamAuth only forward-declares it, so the test needs its own include.

Take bytes=0-99 with two 503 answers queued. Today the client gets its 206 after three upstream requests, and the harness holds no trace of the replies behind them. With watchReplies on, the list holds three entries, each with the same range as the upstream request at its index and each with finished false. For bytes=500-400 the proxy answers 416 without asking the upstream, so both the list and upstream.requests must be empty. That row guards against a report for a request that was never sent.

The remaining rows follow the same pattern. A single 401 leads to a refresh and another attempt, so two replies are expected with a final 206. A single 404 ends the request with 502, so exactly one reply is expected, and it shows that a failed reply is reported even when no success follows. A fetch that works at once gives one reply and a 206. These statuses and attempt counts should agree with how the proxy already treats such upstream answers, so nothing in the proxy has to change.

I compare the size of the recorded list with the expected count before looping over its entries. QCOMPARE returns from the test function on failure, so a short list is reported as a wrong count and does not become an out-of-range access. The upstream's own count is compared as well, which makes it clear whether a failure comes from the number of requests or from the reporting. Each row sends one client request, so the order of reports and upstream requests cannot be mixed up by concurrent fetches.

@@ -6,6 +6,7 @@
  * both the answer and whether it came from the cache or was refused early. Changes to the timings
  * have to be made before start(), while upstream delays and failures can be set between requests.
  */
+#include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QUrl>
@@ -56,6 +57,15 @@
     std::optional<QString> accessToken = QStringLiteral("access-abc");
     int refreshCalls = 0;
     bool refreshResult = true;
+    // Noted for each watchReply call: the Range of the reply's request, and whether the reply had
+    // already ended by then.
+    struct WatchedReply {
+        QByteArray range;
+        bool finished;
+    };
+    // Set before start(). Off by default, so that the proxy also runs without the callback.
+    bool watchReplies = false;
+    QList<WatchedReply> watched;
     std::unique_ptr<StreamProxyServer> proxy;
     QString url;
     // Short waits let the row with ten attempts in upstreamFailures finish quickly. The cap of 20
@@ -96,6 +106,10 @@
                 {QStringLiteral("X-Varnel-Signature"),
                  method + QLatin1Char(' ') + path + QLatin1Char(' ') + QString::number(body.size())}};
         };
+        if (watchReplies)
+            auth.watchReply = [this](QNetworkReply* reply) {
+                watched.append(WatchedReply{reply->request().rawHeader("Range"), reply->isFinished()});
+            };
         proxy = std::make_unique<StreamProxyServer>(StreamSource{QUrl(upstream.mediaUrl()), length, mpegTs},
                                                     std::move(auth));
         // Set ahead of start(), so that the first connection already runs with these limits.
@@ -584,6 +598,43 @@
         QCOMPARE(h.upstream.requests.size(), upstreamRequests);
         // A refresh is tied to 401. The 403 row is retried with the same token.
         QCOMPARE(h.refreshCalls, 0);
+    }
+
+    // Every request sent upstream is reported through watchReply while its reply is still open,
+    // failed attempts included. A refused range sends nothing, so nothing is reported for it.
+    void upstreamRepliesAreWatched_data() {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("upstreamStatus");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("replies");
+        QTest::newRow("first try") << QByteArray("bytes=0-99") << 0 << 0 << 206 << 1;
+        QTest::newRow("503 then ok") << QByteArray("bytes=0-99") << 2 << 503 << 206 << 3;
+        QTest::newRow("401 then ok") << QByteArray("bytes=0-99") << 1 << 401 << 206 << 2;
+        QTest::newRow("404 no retry") << QByteArray("bytes=0-99") << 1 << 404 << 502 << 1;
+        QTest::newRow("refused range") << QByteArray("bytes=500-400") << 0 << 0 << 416 << 0;
+    }
+
+    void upstreamRepliesAreWatched() {
+        QFETCH(QByteArray, range);
+        QFETCH(int, failures);
+        QFETCH(int, upstreamStatus);
+        QFETCH(int, status);
+        QFETCH(int, replies);
+        Harness h(_media);
+        h.watchReplies = true;
+        QVERIFY(h.start(kLen));
+        if (failures > 0)
+            h.upstream.failNext(failures, upstreamStatus);
+        auto c = h.ask("GET", range);
+        QVERIFY(waitDone(*c));
+        QCOMPARE(c->status, status);
+        QCOMPARE(h.upstream.requests.size(), replies);
+        QCOMPARE(h.watched.size(), replies);
+        for (int i = 0; i < replies; ++i) {
+            QCOMPARE(h.watched.at(i).range, h.upstream.requests.at(i).headers.value("range"));
+            QVERIFY(!h.watched.at(i).finished);
+        }
     }
 
     void missingAccessToken() {
